A stop request to the curl client does not always take effect promptly. If it comes while no socket is open, for example during a name lookup, the stop has nothing to shut down and waits for curl's next progress call. If a socket is open, another thread shuts it down underneath curl, and the result looks like a network failure. I want a stop to end curl's wait at once whether or not a socket is open, without another thread touching curl's sockets. Replies should stay as they are: a stopped exchange still reports "cancelled", along with any status and content type that arrived.

Stopping a transfer currently relies on two separate mechanisms. A `std::stop_callback` calls `TransferSockets::stop()`, which sets `stopped_` and calls `shutdown` on every descriptor in `open_`. Separately, `onProgress` returns 1 once the token is stopped, and curl then aborts. Neither is sufficient alone, which is why both exist.

The gap lies between the two. While `open_` is empty, `stop()` only sets a flag, and that flag is read when curl next asks for a socket. Until then the only thing that can end the transfer is `onProgress`, and curl calls it on its own schedule. In quiet periods libcurl documents that as roughly once per second, so a user who cancels during a slow name lookup waits for the next call.

The socket route has its own cost. To make `shutdown` from another thread safe, the class needs a mutex, a set of live descriptors, and a custom close callback that erases and closes under the same lock, because a closed number can be reused at once. All that bookkeeping exists to wake curl indirectly, by breaking the connection it is waiting on.

It also blurs the result. A connection cut this way comes back as an ordinary error code, and `perform` has to ask the token to learn what really happened. A body that ends when the connection closes is even more awkward, since a local shutdown can resemble a normal end. That case probably depends on the progress callback running once more.

What I need is a way to interrupt curl's wait directly, and the multi interface has one. `curl_multi_wakeup` may be called from any thread, and it makes `curl_multi_poll` return whether or not a socket exists. So I give each exchange its own multi handle, let the stop callback wake it, and replace the blocking `curl_easy_perform` with a small loop named `drive`.

The loop checks the token, calls `curl_multi_perform`, and polls while the transfer is still running. The order matters for a stop that arrives between the check and the poll. A wakeup sent when nobody is polling stays pending, so the next poll returns immediately and the following pass sees the token. The 1000 ms given to `curl_multi_poll` is only an upper bound on one wait; curl shortens it for its own timers, so `CURLOPT_TIMEOUT_MS` should keep working as before.

I considered keeping `curl_easy_perform` and improving what surrounds it. Making the progress callback run more often is not something curl offers, and opening a dummy socket just so that `stop()` has something to shut down would add to the machinery I want to remove. Keeping the shutdown next to the wakeup would leave two mechanisms where one is enough. With the wakeup in place, `stop()`, `close()`, `open_`, `stopped_` and the mutex member have no purpose, and neither do `onProgress` and `onCloseSocket`. `TransferSockets` keeps the job that is really about sockets, which is opening them and calling `chooseSending` for an upload. Curl then closes descriptors with its default function.

Take a lookup that begins at 0 ms, with the next progress call due at 1000 ms, and a stop at 200 ms. Under the present code `open_` is empty, `shutdown` is called on nothing, and curl notices the stop only around 1000 ms, about 800 ms late. With the loop, the callback wakes the poll at 200 ms, the token check succeeds, and `drive` returns `CURLE_ABORTED_BY_CALLBACK`. `perform` already turns that code into "cancelled".

A lookup has a second source of delay. Libcurl often resolves names in a helper thread, and taking the easy handle out of the multi handle can wait for that thread to finish. `CURLOPT_QUICK_EXIT` tells curl not to wait, at the price of a thread that lives a little longer on its own. I set it only on the stop path, so ordinary transfers still clean up fully. The option arrived in libcurl 7.87.0, hence the version check; with older headers that cleanup wait may remain, although the wait inside the poll is still interrupted.

Now take a download that has received status 200 and a content type and then goes silent on descriptor 7. At present a stop shuts descriptor 7 down, curl reports whatever that looks like, and the token check yields "cancelled". With the loop, the descriptor is left alone, the poll wakes, and the result is the abort code. The handle is then taken out of the multi handle, and the status and content type are read from the easy handle afterwards, so the reply still holds 200, the type and "cancelled".

A token that is already stopped when `perform` begins also keeps its outcome. Today `open()` refuses every socket in that case and the error becomes "cancelled". In the new loop the first check comes before the first `curl_multi_perform`, so no connection is attempted and the reply has status 0 with the same text. A transfer that finishes successfully just as the stop arrives leaves the loop with `running` at 0, and its real result is read with `curl_multi_info_read`, so it still counts as a success. I also keep the token check in the final classification, so that a network failure coinciding with a stop is reported as "cancelled", as it is now.

Lifetimes need some care. The multi handle is declared before the easy handle, so it is cleaned up after it, and the connections it holds are closed then. The stop callback is declared after both, so it is unregistered first and cannot wake a freed handle. `curl_multi_init` can fail just as `curl_easy_init` can, so both are checked together and give the existing "http client unavailable" error. Failures of the multi interface itself have no `CURLcode`, so `drive` maps running out of memory to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_FAILED_INIT`.

The callers' contract does not move. `HttpClient` says that an `onChunk` returning false is not an error, and `perform` still returns early on `stoppedByCaller`, whatever code the finished message carries. The visible difference is that a stopped call returns sooner. The comments on the two stopping routes and on a socket cut by `stop()` would become false, so they have to be rewritten along with the code.

A test should use a local server that accepts a connection, sends headers and then stays silent. A stop from a second thread should make `stream` return well before any time limit, with "cancelled" and the status still set. A second case should pass a token that is already stopped and check that the server sees no connection. A third should return false from `onChunk` and expect an empty error. The lookup case is harder to test without a controllable resolver, so I would check that one by hand.

@@ -2,9 +2,9 @@
  * Runs each HTTP exchange on its own libcurl easy handle and turns the outcome into an HttpReply.
  * stream and upload fill a Transfer and pass it to perform, which sets the common options, lets
  * the caller add its own and blocks until curl is done. Curl's callbacks reach back into that
- * Transfer to move data, and into a TransferSockets that opens and closes the sockets. A stop
- * request works in two ways: a stop callback shuts the open sockets down, and the progress
- * callback makes curl give up.
+ * Transfer to move data, and into a TransferSockets that opens the sockets. The transfer runs on
+ * a multi handle of its own, because the wait of a multi handle can be woken from any thread: a
+ * stop request does that, and the loop in drive then gives up.
  */
 #include "net/curl_http_client.h"
 
@@ -12,47 +12,25 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <set>
 
 namespace {
 
-// The sockets of one transfer, so that a stop request can cut a blocked read
-// or write short at once instead of at curl's next progress call.
+// Opens the sockets of one transfer and prepares those of an upload for sending. Curl closes them
+// itself.
 class TransferSockets {
  public:
   explicit TransferSockets(bool upload) : upload_(upload) {}
 
-  // Runs inside curl's transfer while stop() may come from another thread. With the check and the
-  // insert under one lock, a socket is either refused here or already in open_ when stop() walks
-  // it, so a redirect cannot connect after a stop.
   curl_socket_t open(curlsocktype purpose, const curl_sockaddr& address) {
-    std::lock_guard lock(mutex_);
-    if (stopped_) return CURL_SOCKET_BAD;
     const curl_socket_t socket = ::socket(address.family, address.socktype, address.protocol);
     if (socket == CURL_SOCKET_BAD) return socket;
     if (upload_ && purpose == CURLSOCKTYPE_IPCXN && address.family != AF_UNIX) chooseSending(socket);
-    open_.insert(socket);
     return socket;
-  }
-  // The entry goes and the descriptor closes under one lock: a closed number can be reused at
-  // once, and a stop() in between would shut down a stranger's socket.
-  int close(curl_socket_t socket) {
-    std::lock_guard lock(mutex_);
-    open_.erase(socket);
-    return ::close(socket);
-  }
-  // Shuts down without closing, since curl still holds the descriptors and closes them through
-  // close().
-  void stop() {
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-    for (const curl_socket_t socket : open_) ::shutdown(socket, SHUT_RDWR);
   }
 
  private:
@@ -69,9 +47,6 @@
   }
 
   const bool upload_;
-  std::mutex mutex_;
-  bool stopped_ = false;
-  std::set<curl_socket_t> open_;
 };
 
 // What perform and curl's callbacks share during one exchange. One of onChunk and onSent is set,
@@ -119,36 +94,57 @@
   return length;
 }
 
-// A nonzero result aborts the transfer. This catches a stop that comes while there is no open
-// socket to shut down.
-int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(context);
-  return transfer->token.stop_requested() ? 1 : 0;
-}
-
 curl_socket_t onOpenSocket(void* context, curlsocktype purpose, curl_sockaddr* address) {
   return static_cast<TransferSockets*>(context)->open(purpose, *address);
 }
 
-int onCloseSocket(void* context, curl_socket_t socket) {
-  return static_cast<TransferSockets*>(context)->close(socket);
-}
-
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Puts the easy handle into multi and runs its transfer to the end, or until a stop is requested.
+// Whoever requests the stop also calls curl_multi_wakeup. A wakeup sent while nobody polls makes
+// the next poll return at once, so a stop between the check and the poll is not slept through.
+CURLcode drive(CURLM* multi, CURL* easy, const std::stop_token& token) {
+  CURLMcode trouble = curl_multi_add_handle(multi, easy);
+  int running = 1;
+  while (trouble == CURLM_OK && running > 0) {
+    if (token.stop_requested()) {
+#if LIBCURL_VERSION_NUM >= 0x075700
+      // A name lookup may still run in a thread of curl's. Without this, taking the handle out of
+      // multi would wait for that thread.
+      curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+#endif
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    trouble = curl_multi_perform(multi, &running);
+    // Curl shortens the wait for its own timers, the time limit among them.
+    if (trouble == CURLM_OK && running > 0) trouble = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+  if (trouble == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+  if (trouble != CURLM_OK) return CURLE_FAILED_INIT;
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
 
 // One exchange: the request as set up by the caller, performed, and read back.
 HttpReply perform(const std::string& url, std::vector<std::string> headerLines, std::chrono::milliseconds timeLimit,
                   Transfer& transfer, const std::function<void(CURL*)>& setUp) {
   HttpReply reply;
-  // Outlives the handle: cleaning the handle up closes its connection through it.
   TransferSockets sockets(transfer.onSent != nullptr);
+  // Outlives the easy handle: it holds the connections and closes them when it is cleaned up.
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!easy) {
+  if (!multi || !easy) {
     reply.error = "http client unavailable";
     return reply;
   }
@@ -156,9 +152,9 @@
   // Appending returns the list's head, so the pointer is released first; otherwise reset would
   // free the list it is about to hold.
   for (const auto& header : headerLines) headers.reset(curl_slist_append(headers.release(), header.c_str()));
-  // Declared after sockets, so it is unregistered first and cannot reach a destroyed object. If
-  // the stop was requested earlier, it runs right here and open() then refuses every socket.
-  std::stop_callback onStop(transfer.token, [&sockets] { sockets.stop(); });
+  // Declared after multi, so it is unregistered first and cannot wake a freed handle. If the stop
+  // was requested earlier, drive sees it before anything is sent.
+  std::stop_callback onStop(transfer.token, [&multi] { curl_multi_wakeup(multi.get()); });
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* h = easy.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -173,18 +169,15 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimit.count()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  // Curl calls onProgress only when this is off.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &sockets);
-  curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, onCloseSocket);
-  curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, &sockets);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
   setUp(h);
 
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = drive(multi.get(), h, transfer.token);
+  // This also ends a transfer that was stopped halfway. What the handle learned of the answer
+  // stays readable.
+  curl_multi_remove_handle(multi.get(), h);
 
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -197,7 +190,8 @@
   // Status and content type are already filled in, so a stopped or failed exchange still returns
   // what arrived.
   if (code == CURLE_OK || transfer.stoppedByCaller) return reply;
-  // A socket cut by stop() shows up as an ordinary network error, so the token is asked as well.
+  // A transfer may fail by itself just as the stop comes. That counts as cancelled too, so the
+  // token is asked as well.
   if (code == CURLE_ABORTED_BY_CALLBACK || transfer.token.stop_requested()) {
     reply.error = "cancelled";
   } else {
